The helpers that check saved captures cannot be trusted with a damaged picture. If a capture saved as JPEG is not a JPEG at all, the whole test program ends instead of failing one check. A JPEG cut short still counts as read, and the baseline check can be fooled by bytes that merely look like a frame marker. A bitmap passes on its header alone, even with half its pixels missing. Damaged captures should be reported as unread or incomplete, the run should continue, and tests should cover these cases.

Leer_Jpeg and Leer_Bmp are what the capture tests rely on to say that a saved picture is good. Their answers are right for a good file, but a test helper earns its place when the program writes a bad one. There both are weak: the JPEG reader can end the process or accept a truncated file, and the bitmap reader looks at nothing beyond the headers.

The most serious problem is the error manager. Leer_Jpeg installs jpeg_std_error and leaves it as it is. The default error_exit of libjpeg prints a message and calls exit, so any fatal error during jpeg_read_header or the decoding terminates the test executable. No check fails in the normal way, the tests that follow do not run, and the fields of Jpeg_Leido never reach the caller.

A concrete input is a file holding the five bytes "viejo". It opens, so the present code goes on to jpeg_read_header, which finds 0x76 0x69 where it wants the start-of-image marker and raises a fatal error, and the process exits. With the new code the same input comes back as a Jpeg_Leido with leido and base false and ancho and alto at 0, and the calling test decides what that means.

The second problem is more subtle. When the input ends early, the stdio source of libjpeg does not fail: it issues a warning, supplies a synthetic end-of-image marker and lets the decoder fill the remaining rows. jpeg_finish_decompress then returns TRUE, so leido becomes true. For a 375 by 385 capture cut in half, the present lines report leido true, the right size and three components, exactly as for the whole file. The evidence is in num_warnings, which the present code ignores, so the new code also requires that count to be zero.

The third weakness is how base is computed. It searches the entire file for the byte pairs FF C0 and FF C2. A pair inside a comment or any other segment counts as much as a real frame marker. A baseline file with a comment containing FF C2 gets base false, although its frame is SOF0. The check should read the marker that introduces the frame, which means walking the segments by their lengths.

For the fatal errors I use the recovery that libjpeg itself is designed for: an error_exit that does not return but jumps back to the caller with longjmp. Throwing a C++ exception is the tempting alternative, but it would have to unwind through C frames of the library, and that works only if the library was built with unwind information. I do not want the tests to depend on that build option.

longjmp has its own rules in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. The present function has a std::vector in the middle of the decoding and a local result, so adding setjmp there would break both rules. I therefore put the decompressor, the jump buffer and the row buffer in one object owned by Leer_Jpeg, and move the decoding into a function that receives that object and the result by reference.

The error callback has to find the jump buffer. The client_data field of the decompressor exists for this purpose, and jpeg_create_decompress preserves it together with err. That is cleaner than casting the error manager pointer to an enclosing structure. The callback still calls output_message before jumping, so the library's explanation keeps appearing on stderr. Cleanup stays in one place: jpeg_destroy_decompress runs after success and failure alike, and the file is closed after it.

The segment walk starts after the two bytes of the start-of-image marker. It skips fill bytes and returns the first code from C0 to CF, except C4, C8 and CC, which are not frame markers. It stops at the scan marker, at the end of the data or where no FF stands. Each step advances at least one byte, so a malformed length cannot make it loop forever. An empty or non-JPEG file gives 0, and base is then false.

The bitmap reader needs the equivalent of leido. Today bm means only that the data starts with "BM" and has at least 54 bytes. I add a field that says whether the pixel rows fit in the file: the pixel offset at byte 10 plus the padded row length times the height must not exceed the size. I leave bm with its present meaning, because a test can then tell a wrong kind of file from an incomplete one.

With numbers, a row of 375 pixels at 24 bits takes 1125 bytes, padded to 1128, and 385 rows take 434280 bytes. With the pixels at byte 54, a complete file has at least 434334 bytes. Half of such a file still yields bm true, 24 bits and 375 by 385 under the present lines. The new field is false for it, because about 217 thousand bytes cannot hold those rows.

The existing checks then become stricter where it matters. The format test asks for a complete bitmap as well as for the header, and the overwrite test asks for completeness where it asks only for bm today. Completeness implies bm, so nothing is loosened there. The JPEG checks keep their wording, and leido simply means more.

A new test should pin the readers down with real material. I take a JPEG and a bitmap that the window itself saves and damage copies of them. The cases are half a JPEG, a text file, an empty file, a JPEG with a comment holding FF C2 right after its start, half a bitmap and the text again. The half JPEG must still report its size and its baseline frame, which shows that those fields alone cannot detect the damage.

One assumption remains: the JPEG files that the program saves must decode without any warning. That is probably so, since a complete baseline file gives libjpeg no reason to warn, and the new test asserts it on the undamaged capture before making the copies. If it ever fails, the file really is irregular, and these tests are the right place to learn it.

@@ -1,6 +1,7 @@
 // The meter-screen picture in the data-log window: the picture view, the panel of each channel,
 // what the panels paint, the chart's clicks and the capture of the panel as a picture file.
 #include <QTest>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -152,53 +153,96 @@
 // ---- Capture ------------------------------------------------------------------------------
 
 struct Jpeg_Leido {
-  // Set only when libjpeg finishes decoding every scanline.
+  // Set only when libjpeg decodes every scanline without an error or a warning.
   bool leido = false;
   bool base = false;  // a baseline frame (SOF0), not a progressive one
   int ancho = 0, alto = 0, componentes = 0;
 };
 
-// Looks for the SOF0 and SOF2 markers in the raw bytes, then decodes the whole image with libjpeg
-// to prove the file is readable.
+// What one decoding needs. It lives outside the function that calls setjmp, so a jump back skips
+// no destructor and leaves no local variable undefined.
+struct Lectura_Jpeg {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr errores{};
+  std::jmp_buf salida;
+  std::vector<unsigned char> fila;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void Abandonar_Lectura(j_common_ptr d) {
+  d->err->output_message(d);
+  std::longjmp(static_cast<Lectura_Jpeg*>(d->client_data)->salida, 1);
+}
+
+// The code of the frame marker (0xC0 for SOF0), found by walking the segments; 0 without one.
+// Equal bytes inside a segment, such as a comment, do not count.
+int Marca_De_Cuadro(const std::string& datos) {
+  auto byte = [&](size_t i) { return i < datos.size() ? int(uint8_t(datos[i])) : -1; };
+  size_t i = 2;  // after the start-of-image marker
+  while (byte(i) == 0xFF) {
+    const int marca = byte(i + 1);
+    if (marca == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame markers but are none.
+    if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC) return marca;
+    // The scan starts, or the data ends, before any frame.
+    if (marca == 0xDA || byte(i + 3) < 0) break;
+    i += 2 + size_t(byte(i + 2) << 8 | byte(i + 3));
+  }
+  return 0;
+}
+
+// Decodes the whole image; false after an error, or when libjpeg had to warn. A file cut short
+// only gives a warning: libjpeg makes up the rows that are missing.
+bool Decodificar_Jpeg(Lectura_Jpeg& l, FILE* f, Jpeg_Leido& r) {
+  if (setjmp(l.salida)) return false;
+  jpeg_create_decompress(&l.d);
+  jpeg_stdio_src(&l.d, f);
+  // TRUE requires an image, so a file holding only tables fails this check.
+  if (jpeg_read_header(&l.d, TRUE) != JPEG_HEADER_OK) return false;
+  jpeg_start_decompress(&l.d);
+  r.ancho = int(l.d.output_width);
+  r.alto = int(l.d.output_height);
+  // Counts the file's own colour components, so a colour capture reports 3.
+  r.componentes = l.d.num_components;
+  // One row buffer is reused for every scanline; the pixels are discarded, because only a clean
+  // decode matters.
+  l.fila.resize(l.d.output_width * l.d.output_components);
+  while (l.d.output_scanline < l.d.output_height) {
+    JSAMPROW p = l.fila.data();
+    jpeg_read_scanlines(&l.d, &p, 1);
+  }
+  return jpeg_finish_decompress(&l.d) && l.errores.num_warnings == 0;
+}
+
+// Reads the kind of frame from the file's markers, then decodes the whole image with libjpeg to
+// prove the file is readable.
 Jpeg_Leido Leer_Jpeg(const std::string& ruta) {
   Jpeg_Leido r;
   const std::string datos = [&] {
     std::ifstream f(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }();
-  r.base = datos.find("\xFF\xC0") != std::string::npos && datos.find("\xFF\xC2") == std::string::npos;
+  r.base = Marca_De_Cuadro(datos) == 0xC0;
   FILE* f = std::fopen(ruta.c_str(), "rb");
   // A file that cannot be opened yields a result with every field false or zero.
   if (!f) return r;
-  jpeg_decompress_struct d;
-  jpeg_error_mgr errores;
-  d.err = jpeg_std_error(&errores);
-  jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
-  // TRUE requires an image, so a file holding only tables fails this check.
-  if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-    jpeg_start_decompress(&d);
-    r.ancho = int(d.output_width);
-    r.alto = int(d.output_height);
-    // Counts the file's own colour components, so a colour capture reports 3.
-    r.componentes = d.num_components;
-    // One row buffer is reused for every scanline; the pixels are discarded, because only a clean
-    // decode matters.
-    std::vector<unsigned char> fila(d.output_width * d.output_components);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW p = fila.data();
-      jpeg_read_scanlines(&d, &p, 1);
-    }
-    r.leido = jpeg_finish_decompress(&d);
-  }
+  Lectura_Jpeg l;
+  l.d.err = jpeg_std_error(&l.errores);
+  l.errores.error_exit = Abandonar_Lectura;
+  l.d.client_data = &l;
+  r.leido = Decodificar_Jpeg(l, f, r);
   // The decompressor reads through f, so f is closed only after the decompressor is destroyed.
-  jpeg_destroy_decompress(&d);
+  jpeg_destroy_decompress(&l.d);
   std::fclose(f);
   return r;
 }
 
 struct Bmp_Leido {
   bool bm = false;
+  bool entero = false;  // a bitmap whose file holds every row its header announces
   int ancho = 0, alto = 0, bits = 0;
 };
 
@@ -219,6 +263,10 @@
   // A negative height marks a top-down bitmap, so only its size is compared.
   b.alto = std::abs(u32(22));
   b.bits = uint8_t(datos[28]) | uint8_t(datos[29]) << 8;
+  // The pixels start at the offset in byte 10, and each row is padded to a multiple of 4 bytes.
+  const size_t fila = (size_t(b.ancho) * size_t(b.bits) + 31) / 32 * 4;
+  b.entero = b.bm && b.ancho > 0 && b.alto > 0 && b.bits > 0 &&
+             datos.size() >= size_t(uint32_t(u32(10))) + fila * size_t(b.alto);
   return b;
 }
 
@@ -261,6 +309,7 @@
     } else {
       const Bmp_Leido b = Leer_Bmp(Leer(ruta));
       EXPECT_TRUE(b.bm);
+      EXPECT_TRUE(b.entero);
       EXPECT_EQ(b.bits, 24);
       EXPECT_EQ(QSize(b.ancho, b.alto), c.tamano);
       // What was painted is what was saved.
@@ -271,6 +320,49 @@
     // A later case reuses "foto.bmp", so leaving the file behind would add an overwrite question.
     std::remove(ruta.c_str());
   }
+}
+
+// The readers above must tell a damaged capture from a good one, and go on after it.
+TEST_F(Imagen_DataLogs, UnaCapturaDanadaNoPasaPorBuena) {
+  V->Generar_imagen->trigger();
+  Elegir_Canal(Fila_DVBT);
+  Guion.Responder_Fichero(Carpeta + "foto", 2);
+  V->GuardarImagen->trigger();
+  ASSERT_TRUE(Leer_Jpeg(Carpeta + "foto.jpg").leido);
+  const std::string jpeg = Leer(Carpeta + "foto.jpg");
+  const std::string copia = Carpeta + "copia";
+  // Half the file still gives the frame and the size, but not the whole picture.
+  Escribir(copia, jpeg.substr(0, jpeg.size() / 2));
+  Jpeg_Leido j = Leer_Jpeg(copia);
+  EXPECT_FALSE(j.leido);
+  EXPECT_TRUE(j.base);
+  EXPECT_EQ(QSize(j.ancho, j.alto), QSize(375, 385));
+  // Neither a text nor an empty file is a JPEG.
+  for (const char* texto : {"viejo", ""}) {
+    SCOPED_TRACE(texto);
+    Escribir(copia, texto);
+    j = Leer_Jpeg(copia);
+    EXPECT_FALSE(j.leido);
+    EXPECT_FALSE(j.base);
+    EXPECT_EQ(QSize(j.ancho, j.alto), QSize(0, 0));
+  }
+  // A comment holding the bytes of SOF2 does not make the frame progressive.
+  Escribir(copia, jpeg.substr(0, 2) + std::string("\xFF\xFE\x00\x04\xFF\xC2", 6) + jpeg.substr(2));
+  j = Leer_Jpeg(copia);
+  EXPECT_TRUE(j.leido);
+  EXPECT_TRUE(j.base);
+
+  Guion.Limpiar();
+  Guion.Responder_Fichero(Carpeta + "foto", 1);
+  V->GuardarImagen->trigger();
+  const std::string bmp = Leer(Carpeta + "foto.bmp");
+  ASSERT_TRUE(Leer_Bmp(bmp).entero);
+  // Half a bitmap keeps a good header.
+  const Bmp_Leido b = Leer_Bmp(bmp.substr(0, bmp.size() / 2));
+  EXPECT_TRUE(b.bm);
+  EXPECT_EQ(QSize(b.ancho, b.alto), QSize(375, 385));
+  EXPECT_FALSE(b.entero);
+  EXPECT_FALSE(Leer_Bmp("viejo").entero);
 }
 
 TEST_F(Imagen_DataLogs, SobrescribirPreguntaYUnNoVuelveAlDialogo) {
@@ -292,7 +384,7 @@
   EXPECT_EQ(Guion.Llamadas()[2].tipo, Tipo_Dialogo::Guardar_Fichero);
   // After No, the existing file keeps its old contents.
   EXPECT_EQ(Leer(Carpeta + "foto.bmp"), "viejo");
-  EXPECT_TRUE(Leer_Bmp(Leer(Carpeta + "otra.bmp")).bm);
+  EXPECT_TRUE(Leer_Bmp(Leer(Carpeta + "otra.bmp")).entero);
 
   // Yes replaces it.
   Guion.Limpiar();
@@ -301,7 +393,7 @@
   Guion.Responder(Respuesta_Dialogo::Si);
   V->GuardarImagen->trigger();
   EXPECT_EQ(Guion.Llamadas().size(), 2u);
-  EXPECT_TRUE(Leer_Bmp(Leer(Carpeta + "foto.bmp")).bm);
+  EXPECT_TRUE(Leer_Bmp(Leer(Carpeta + "foto.bmp")).entero);
 
   // Cancel writes nothing and asks nothing.
   Guion.Limpiar();
